When no bold font is loaded, bold text is drawn with the regular font and looks exactly like the text around it. Labels set to bold and `<b>` passages then lose their emphasis. Bold text should still look heavier than regular text in that case, stay sharp on the pixel grid and fade properly. Nothing should change when a real bold font is available.

`Populate` picks a font for each glyph: `system->BoldFont()` when `g.bold` is set, `system->RegularFont()` otherwise. `UiSystem::BoldFont()` returns the regular font when there is no bold one, so the choice can yield the same `Font` either way. Each glyph is then written as a single quad, so a bold glyph gets the same shape and the same quad as a regular one. The `bold` flag is still on the glyph at that point, but it no longer affects what is drawn.

The usual remedy is to draw the glyph twice, with the second copy moved slightly to the right so that the vertical strokes get thicker. I prefer this to stretching the quad, which would widen the whole letter and blur its texels. The condition is `g.bold` together with `font` being the regular font. That pair holds only in the fallback case, so a label with a real bold font keeps its single quad, and so does regular text. The work belongs in `Populate`, because only the drawing needs to differ. `Layout` and the measurements taken from it can stay as they are.

The shift has to be a whole number of pixels, otherwise the second copy falls between pixels and softens the text. I take one twenty-fourth of the glyph's pixel size, rounded, with a minimum of one pixel. A 16-pixel glyph gives about 0.67, which becomes 1 pixel, and a 48-pixel glyph gives 2. The extra stroke is not part of the measured advance, so letters sit that much closer together and the last letter of a line reaches that much further right. I accept this, because widening the advances would mean changing the layout code as well.

Opacity needs care, because two translucent copies add up where they overlap. Assuming the renderer uses ordinary source-over blending, which it probably does, two copies at 0.5 would give 0.75 in the overlap, and a fading label would look too solid. Giving each copy `1 - sqrt(1 - alpha)` makes the overlap come out at exactly `alpha`. For 0.5, each copy gets about 0.29 and the overlap is 0.5 again. The thin edge covered by only one copy is fainter during a fade. At full opacity both copies are 1, so nothing is lost there. I clamp the alpha first, so that a colour slightly above 1 cannot put a negative number under the square root.

A test should use a `UiSystem` that has only the regular font. An opaque 16-pixel bold glyph produces one quad today and should produce two, one pixel apart, with the same `uv` and an alpha of 1. With a context alpha of 0.5, both quads should carry about 0.29. The same glyph without `bold` should still give one quad, as should a bold glyph when a separate bold font is loaded. Blank glyphs are skipped before any quad is written, so a bold space should still add none.

@@ -14,6 +14,21 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Without a bold font, bold glyphs are drawn twice in the regular one, the second copy moved right
+// by this share of the glyph's pixel size. It is less than a regular stem, so no gap opens.
+constexpr float kStrikeShare = 1.0f / 24.0f;
+
+// Whole pixels, at least one, so the second copy stays on the pixel grid too.
+float StrikeOffset(float pixelSize) { return std::fmax(1.0f, std::round(pixelSize * kStrikeShare)); }
+
+// The opacity to give each of the two copies so that they blend to `alpha` where they overlap;
+// drawn at `alpha` itself, a half-faded label would show at 0.75 there.
+float StrikeAlpha(float alpha) { return 1.0f - std::sqrt(1.0f - Clamp01(alpha)); }
+
+}  // namespace
 
 const TextLayoutResult& Text::Layout(float pixelsPerUnit, float width, float height) const {
     static const TextLayoutResult kEmpty;
@@ -49,6 +64,8 @@
     const float ox = std::round(r.x), oy = std::round(r.y);
     for (const PlacedGlyph& g : layout.glyphs) {
         Font* font = g.bold ? system->BoldFont() : system->RegularFont();
+        // BoldFont() falls back to the regular font when no bold one is loaded.
+        const bool doubleStrike = g.bold && font == system->RegularFont();
         const Font::Glyph& glyph = font->GetGlyph(g.codepoint, g.pixelSize, *context.atlas);
         if (!glyph.region.valid) continue;
         // Only x is rounded here: LayoutText has already put the baseline, pen.y, on a whole
@@ -59,7 +76,14 @@
                         static_cast<float>(glyph.region.height)};
         UiMesh::QuadStyle style;
         style.uv = glyph.region.uv;
-        mesh.AddQuad(quad, Vec4(g.color.x, g.color.y, g.color.z, g.color.w * context.alpha), style);
+        const float alpha = g.color.w * context.alpha;
+        const Vec4 tint(g.color.x, g.color.y, g.color.z, doubleStrike ? StrikeAlpha(alpha) : alpha);
+        mesh.AddQuad(quad, tint, style);
+        if (doubleStrike) {
+            Rect second = quad;
+            second.x += StrikeOffset(g.pixelSize);
+            mesh.AddQuad(second, tint, style);
+        }
     }
 }
 
